The Firebird tests read timestamps only to the millisecond, yet the server keeps 1/10000 s. Pin down that a timestamp's stored form keeps the last digit and matches the server's value when bound back, since a write must find the very row it read.

`show` tags a cell by its Qt type. It returns `null` for an invalid `QVariant` and handles `db::Decimal` before the switch, because an id from `qMetaTypeId` cannot be a case label. `db::StoredTime` is also a registered type with a run-time id, but `show` has no branch for it. A value from `Cursor::storedValue` that carries one therefore cannot be compared as text the way the other types are. That form matters because `Cursor` documents it as the way to find a row again when `value()` gives less than the server holds.

I give `StoredTime` its own branch beside the `Decimal` one, printing the date and the raw `usecs` count. Formatting it as a clock time through `QTime` would cut the very digit the test is about. Comparing `StoredTime` with its own `operator==` would also work, but a failure would then read worse than the tagged strings `show` produces. The comment above `show` has to mention both types.

Take `2024-02-29 13:45:12.3456`. Through `value()`, `show` gives `timestamp 2024-02-29 13:45:12.345` both now and afterwards. Through `storedValue()`, the present lines have no branch before the switch that recognises the result. With the new branch it reads `stored 2024-02-29 49512345600`, because 13:45:12 is 49512 seconds after midnight and the fraction adds 345600 microseconds. The digit 6 also tells cutting from rounding, since rounding would give .346.

The text alone does not prove that the backend binds this form, so the test also sends both forms back as a parameter compared with the same cast. The millisecond value must match no row, and the stored value must match one. Selecting from `rdb$database` needs no table and leaves the rows of `fbt` alone, so tests that count them are unaffected. I read the first cursor to its end before opening the others, so the comparison does not depend on several unfinished results on one connection.

@@ -49,12 +49,17 @@
 INSERT INTO fbt (id, txt_none, n152, n184) VALUES (4, x'818D8F909D80', 0, 0);
 )";
 
-// An invalid QVariant stands for SQL NULL. Decimal is tested before the switch because its id
-// comes from qMetaTypeId at run time, and a run-time id cannot be a case label.
+// An invalid QVariant stands for SQL NULL. Decimal and StoredTime are tested before the switch
+// because their ids come from qMetaTypeId at run time, and a run-time id cannot be a case label.
 QString show(const QVariant& v) {
     if (!v.isValid()) return QStringLiteral("null");
     if (v.typeId() == qMetaTypeId<db::Decimal>())
         return QStringLiteral("decimal ") + v.value<db::Decimal>().text;
+    if (v.typeId() == qMetaTypeId<db::StoredTime>()) {
+        const auto s = v.value<db::StoredTime>();
+        return QStringLiteral("stored ") + s.date.toString(Qt::ISODate) + u' ' +
+               QString::number(s.usecs);
+    }
     switch (v.typeId()) {
         case QMetaType::QString:
             return QStringLiteral("text ") + v.toString();
@@ -404,6 +409,23 @@
     EXPECT_EQ(show(returned->value(0, 0)), "decimal -1234567.88");
 }
 
+// The server keeps 1/10000 s where QDateTime stops at the millisecond: value() cuts the last
+// digit, and only storedValue() compares equal to what the server holds.
+TEST_F(Firebird, AStoredTimestampMatchesTheServersOwnValue) {
+    auto conn = testenv::zelvan(database);
+    const QString stamp = QStringLiteral("cast('2024-02-29 13:45:12.3456' as timestamp)");
+    auto cursor = whole(conn->openCursor(
+        {QStringLiteral("select ") + stamp + QStringLiteral(" from rdb$database"), {}}));
+    ASSERT_EQ(cursor->fetchedRows(), 1);
+    EXPECT_EQ(show(cursor->value(0, 0)), "timestamp 2024-02-29 13:45:12.345");
+    // The time part is in microseconds since midnight.
+    EXPECT_EQ(show(cursor->storedValue(0, 0)), "stored 2024-02-29 49512345600");
+    const QString match =
+        QStringLiteral("select 1 from rdb$database where ") + stamp + QStringLiteral(" = ?");
+    EXPECT_FALSE(conn->openCursor({match, {cursor->value(0, 0)}})->fetchRow());
+    EXPECT_TRUE(conn->openCursor({match, {cursor->storedValue(0, 0)}})->fetchRow());
+}
+
 TEST_F(Firebird, ServerErrorsCarryTheServersReason) {
     auto conn = testenv::zelvan(database);
     // Each statement fails on the server for a different reason: unknown table, bad syntax, and a
